The writer tests leave gaps in what they pin down about animation and size limits. The moving-object test checks rotation key frames and loop mode but not the orientations, and it skips the first position value. The camera is tested only when still, and the frame of the single key given to still things is unchecked. The size refusal is tried with too many vertices but not too many faces, and the largest allowed counts are not tried. Please cover these cases, including that successive turns add up, so a writer mistake there fails a test.

KeysKeepTheirFramesFlagsAndValuesThroughSplineFloats promises more in its name than it checks. For the rotation track it compares loopMode and keyFrames and stops there, so the turn of 0.25 about x could come back as any orientation and the test would still pass. For the position track it reads keys 1 and 2 but leaves key 0 alone. Key 0 carries flags 0x1F, which means all five optional floats are written for it, so its value is worth a check of its own.

Rotation is where a mistake is easiest to make. The writer takes each turn relative to the key before it, while the loaded track holds absolute orientations. With only a zero turn and one real turn, relative and absolute look the same, so value checks on the present two keys would not reveal a lost accumulation. I therefore add a third key at frame 40 that turns 0.5 further about the same x axis, and the expected frame list becomes 0, 20, 40.

The expected numbers follow from half angles. At frame 0 the orientation is the identity. At frame 20 the total turn is 0.25, so w is cos(0.125), about 0.99220, and the x part has magnitude sin(0.125), about 0.12467. At frame 40 the total is 0.75, giving about 0.93051 and 0.36627. If the last turn were taken alone, w would be cos(0.25), about 0.96891, which is far outside the tolerance. Under the present checks that wrong result would go unnoticed.

I compare the magnitude of x and not its sign. FromAxisAngle stores the conjugate of the textbook quaternion, and swapping y and z between file and model changes handedness, so the sign is a matter of convention that I would have to confirm in the reader. The size of the turn and its axis are what this test needs, and w together with y and z near zero fix both. Because sine and cosine pass through float products on the way, I use an absolute tolerance of 1e-6 instead of EXPECT_FLOAT_EQ, which is also awkward around zero. The small helper keeps the three comparisons to one line each.

The camera gets a test of its own. Its position and target are separate tracks, and a mix-up between them, or a static value written in place of the keys, should be obvious. I give the position track loop mode 1 and keys at 0 and 30 with positive values, and the target track loop mode 2 and keys at 0, 15 and 60 with negative values. The counts, frames, signs and modes all differ, so swapped tracks fail on several checks at once. One key in each track also carries spline flags, so the optional floats have to be skipped here too.

For still things, the writer's contract is one key at frame 0. The camera checks at the end of that test look at the key count and the value, but a key written at frame 10 with the right value would pass them. Comparing the keyFrames of the object's position and rotation tracks and of both camera tracks with a list holding a single 0 settles it, and it also confirms that each list has exactly one entry.

The refusal test resizes vertices to 65536 and expects the message about more than 65535 vertices or faces. The faces half of that sentence is never exercised. I keep the vertex case, then set the vertices to 65535 and the faces to 65536, so that only the face count can cause the second refusal. After that I bring the faces down to 65535 and expect encoding to succeed. Without this last step, a limit placed one too low would refuse a legal object and the test would still pass.

Three attempts with separate try and catch blocks would be repetitive. FatalCapture already offers MessageOf, which returns the fatal message of an action or "(no failure)" when there is none. A lambda around it covers all three attempts, and an object that is wrongly written still fails, because "(no failure)" does not equal the refusal. The encoding happens inside that lambda and no loading does, so the test still pins the refusal to the encoder.

I considered loading the 65535-count object as well, but that would mostly test the reader's capacity, and this test is about where the writer draws its line. Nothing outside the tests has to change. The only new header is cmath, for the sine, cosine and absolute value in the helper. The existing expectations stay at least as strict: the rotation frame list grows by one entry and the refusal text is compared exactly as before.

@@ -1,6 +1,8 @@
 // What the writer promises beyond the chunks themselves: model axes in, still objects
 // and cameras with one key, pivots, parents, and the 16-bit limits of the format.
 #include "scene_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,14 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// An orientation turned by `angle` radians about the x axis; which way round is not checked.
+void ExpectTurnAboutX(const QUAT& q, double angle) {
+  EXPECT_NEAR(q.w, std::cos(angle / 2), 1e-6);
+  EXPECT_NEAR(std::fabs(q.x), std::sin(angle / 2), 1e-6);
+  EXPECT_NEAR(q.y, 0, 1e-6);
+  EXPECT_NEAR(q.z, 0, 1e-6);
 }
 
 using WriterTest = SceneFileTest;
@@ -38,6 +48,11 @@
   ExpectVector(scene.cameraPositionTrack.keys[0], 1, 2, 3);
   ASSERT_EQ(scene.cameraTargetTrack.keyCount, 1u);
   ExpectVector(scene.cameraTargetTrack.keys[0], 7, 8, 9);
+  // Each of these single keys stands at frame 0.
+  EXPECT_EQ(still.positionTrack.keyFrames, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(still.rotationTrack.keyFrames, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(scene.cameraPositionTrack.keyFrames, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(scene.cameraTargetTrack.keyFrames, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(WriterTest, KeysKeepTheirFramesFlagsAndValuesThroughSplineFloats) {
@@ -47,35 +62,69 @@
   // Each track is written as a loop mode followed by its keys, each key a frame and a value, with
   // flags optional, as the third position key shows.
   moving.positionTrack = {3, {{0, {1, 2, 3}, 0x1F}, {20, {4, 5, 6}, 0x09}, {40, {7, 8, 9}}}};
-  moving.rotationTrack = {2, {{0, 0, {0, 1, 0}, 0x10}, {20, 0.25f, {1, 0, 0}, 0x03}}};
+  // Each turn is relative to the key before it: 0.25 about x, then 0.5 more.
+  moving.rotationTrack = {2,
+                          {{0, 0, {0, 1, 0}, 0x10}, {20, 0.25f, {1, 0, 0}, 0x03}, {40, 0.5f, {1, 0, 0}}}};
   file.firstFrame = 10;
   file.lastFrame = 40;
   const Scene scene = Load(file);
   const OBJECT& object = scene.objects[0];
   EXPECT_EQ(object.positionTrack.loopMode, 3);
   EXPECT_EQ(object.positionTrack.keyFrames, (std::vector<uint32_t>{0, 20, 40}));
+  ExpectVector(object.positionTrack.keys[0], 1, 2, 3);
   ExpectVector(object.positionTrack.keys[1], 4, 5, 6);
   ExpectVector(object.positionTrack.keys[2], 7, 8, 9);
   EXPECT_EQ(object.rotationTrack.loopMode, 2);
-  EXPECT_EQ(object.rotationTrack.keyFrames, (std::vector<uint32_t>{0, 20}));
+  EXPECT_EQ(object.rotationTrack.keyFrames, (std::vector<uint32_t>{0, 20, 40}));
+  ASSERT_EQ(object.rotationTrack.keyCount, 3u);
+  // The loaded orientations are absolute, so the turns add up.
+  ExpectTurnAboutX(object.rotationTrack.keys[0], 0);
+  ExpectTurnAboutX(object.rotationTrack.keys[1], 0.25);
+  ExpectTurnAboutX(object.rotationTrack.keys[2], 0.75);
   // The frame range is kept apart from the keys: firstFrame 10 survives although the keys start at
   // frame 0.
   EXPECT_EQ(scene.firstFrame, 10u);
   EXPECT_EQ(scene.lastFrame, 40u);
 }
 
+// The two tracks differ in loop mode, frames and signs, so a mix-up between them shows.
+TEST_F(WriterTest, AMovingCameraKeepsItsTwoTracksApart) {
+  TdsScene file;
+  file.objects.push_back(MakeCube("still"));
+  file.camera.positionTrack = {1, {{0, {1, 2, 3}, 0x04}, {30, {4, 5, 6}}}};
+  file.camera.targetTrack = {2, {{0, {-1, -2, -3}}, {15, {-4, -5, -6}, 0x1F}, {60, {-7, -8, -9}}}};
+  const Scene scene = Load(file);
+  EXPECT_EQ(scene.cameraPositionTrack.loopMode, 1);
+  EXPECT_EQ(scene.cameraPositionTrack.keyFrames, (std::vector<uint32_t>{0, 30}));
+  ASSERT_EQ(scene.cameraPositionTrack.keyCount, 2u);
+  ExpectVector(scene.cameraPositionTrack.keys[0], 1, 2, 3);
+  ExpectVector(scene.cameraPositionTrack.keys[1], 4, 5, 6);
+  EXPECT_EQ(scene.cameraTargetTrack.loopMode, 2);
+  EXPECT_EQ(scene.cameraTargetTrack.keyFrames, (std::vector<uint32_t>{0, 15, 60}));
+  ASSERT_EQ(scene.cameraTargetTrack.keyCount, 3u);
+  ExpectVector(scene.cameraTargetTrack.keys[0], -1, -2, -3);
+  ExpectVector(scene.cameraTargetTrack.keys[1], -4, -5, -6);
+  ExpectVector(scene.cameraTargetTrack.keys[2], -7, -8, -9);
+}
+
 TEST_F(WriterTest, AnObjectBeyondTheFormatsCountsIsRefused) {
   TdsObject huge;
   huge.name = "huge";
+  // The refusal must come while encoding, so nothing is ever loaded.
+  const auto encodingError = [&huge] {
+    return FatalCapture::MessageOf([&huge] { EncodeTdsScene(TdsScene{{huge}, {}, {}, 0, 0}); });
+  };
+  const std::string refusal = " cannot write object huge: more than 65535 vertices or faces";
   // 65536 vertices is one more than a 16-bit count can hold.
   huge.vertices.resize(65536);
-  try {
-    // The refusal must come while encoding, so nothing is ever loaded.
-    EncodeTdsScene(TdsScene{{huge}, {}, {}, 0, 0});
-    ADD_FAILURE() << "written";
-  } catch (const FatalError& exit) {
-    EXPECT_EQ(exit.message, " cannot write object huge: more than 65535 vertices or faces");
-  }
+  EXPECT_EQ(encodingError(), refusal);
+  // With the vertices back within the limit, 65536 faces are refused on their own account.
+  huge.vertices.resize(65535);
+  huge.faces.resize(65536);
+  EXPECT_EQ(encodingError(), refusal);
+  // 65535 of each still fits.
+  huge.faces.resize(65535);
+  EXPECT_EQ(encodingError(), "(no failure)");
 }
 
 }  // namespace
